The reference host starts with fixed default scales for molar flow, temperature, molar enthalpy, pressure and K-value. They suit one problem size, and trying other scaling on a badly sized case means changing and rebuilding the host or its driver. Let a user set these five through the environment variables REFHOST_SCALE_MOLAR_FLOW, REFHOST_SCALE_TEMPERATURE, REFHOST_SCALE_ENTHALPY, REFHOST_SCALE_PRESSURE and REFHOST_SCALE_KVALUE, in the present units. Unset or empty variables keep today's defaults. A value that is not a usable positive number should also keep the default, with a warning on stderr that names the variable.

At present reset_shared_data writes the default scales as literals: 1.0 for the molar flow in kmol/s, 100.0 for the temperature, 1.0e7 for the molar enthalpy, 1.0e5 for the pressure and 1.0 for the K-value. Whoever runs the reference host gets exactly these at every reset. A case with flows around 1e-6 kmol/s still starts with a flow scale of 1.0, which is about a million times too large for it.

HOST_SCALE_SETTINGS is a writable data symbol, so a driver can already assign to it after the reset. That only helps someone who writes and rebuilds the driver, and each driver would need its own way to accept the numbers. The start-up values are set here, so this is the natural place to let a user choose them. The environment suits this because reset_shared_data takes no arguments and control.cpp calls it that way. Adding parameters would change the declaration in refhost_internal.h and that call, for a setting that most runs leave alone.

I put the parsing in one file-local helper, scale_setting, which takes the variable name and the present literal as its fallback. The defaults therefore remain readable next to their indices, and the five assignments cannot drift apart in what they accept. The fourth entry keeps its plain 1.0, because the comment above it calls S4 unused and a variable for it would promise an effect that probably does not exist. The variable names and units belong in the comment at the top of the file, where a user can find them together.

A scale is presumably used as a divisor or multiplier, so zero, negative numbers, infinities and NaN must not get through. strtod happily parses "inf" and "nan", and it returns an infinite value on overflow, so checking that the text was consumed is not enough. I require that the text is consumed to its end, that std::isnormal holds and that the value is greater than zero. std::isnormal also turns away zero and subnormal results, whose reciprocals could overflow. Text without any number leaves the end pointer at its first character, which is not the terminator, so it fails the same check.

An empty variable counts as unset, because scripts often clear a variable that way. For anything else that is rejected, falling back silently would be unkind: the user would believe that the new scale is in force while the run uses the old one. The helper therefore writes one line to stderr with the variable, its text and the default that is used instead. I do not abort, since the host can still run with its default. The warning can repeat, because the variables are read again at each reset, but that same rereading lets one process try several settings in turn.

Two inputs show the difference. With REFHOST_SCALE_MOLAR_FLOW set to 1e-6, the present code still stores 1.0 in HOST_SCALE_SETTINGS[0], and the new code stores 1e-6. With REFHOST_SCALE_PRESSURE set to "2 bar", the present code stores 1.0e5 because it ignores the environment. The new code also stores 1.0e5, since parsing stops at the space, but it prints a warning that ends in "using 100000".

With none of the five variables set, each call to scale_setting returns its fallback, so the stored scales are the same numbers as now and existing tests should see no difference. One limit remains: strtod follows the decimal point of the current C locale. A program that never calls setlocale stays in the "C" locale, so I accept this rather than depend on floating-point std::from_chars, which some standard libraries still lack.

A test should set each variable in turn, reset, and check that only the matching entry of HOST_SCALE_SETTINGS moves, which would catch a swapped name or index. It should also check that an empty string, "0", "-1", "inf", "nan" and "2 bar" all leave the default in place. Finally, it should unset the variable, reset again and find the default back, so that no setting lingers from an earlier reset.

@@ -1,5 +1,16 @@
 // The host's shared data, defined as plain C data symbols, and their
 // start-up values.
+//
+// These environment variables replace the default scales; they are read at
+// each reset of the shared data:
+//   REFHOST_SCALE_MOLAR_FLOW   S1 (kmol/s)
+//   REFHOST_SCALE_TEMPERATURE  S2 (K)
+//   REFHOST_SCALE_ENTHALPY     S3 (J/kmol)
+//   REFHOST_SCALE_PRESSURE     S5 (Pa)
+//   REFHOST_SCALE_KVALUE       S6
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qev/host_services.h"
@@ -20,6 +31,26 @@
 }
 
 namespace refhost::detail {
+
+namespace {
+
+// A default scale: the value of the environment variable when it holds a
+// positive number, else the fallback. Unset and empty mean "not given"; any
+// other unusable text is reported.
+double scale_setting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // isnormal rules out zero, subnormals, infinities and NaN.
+  if (*end == '\0' && std::isnormal(value) && value > 0.0) return value;
+  std::fprintf(stderr,
+               "refhost: %s=\"%s\" is not a usable positive number; using %g\n",
+               name, text, fallback);
+  return fallback;
+}
+
+}  // namespace
 
 void reset_shared_data() {
   std::memset(HOST_PARAM_STORE, 0, sizeof HOST_PARAM_STORE);
@@ -48,12 +79,13 @@
 
   // Default scales: S1 molar flow (kmol/s), S2 temperature (K), S3 molar
   // enthalpy (J/kmol), S4 unused, S5 pressure (Pa), S6 K-value.
-  HOST_SCALE_SETTINGS[0] = 1.0;
-  HOST_SCALE_SETTINGS[1] = 100.0;
-  HOST_SCALE_SETTINGS[2] = 1.0e7;
+  // All but S4 can be set from the environment (see the top of this file).
+  HOST_SCALE_SETTINGS[0] = scale_setting("REFHOST_SCALE_MOLAR_FLOW", 1.0);
+  HOST_SCALE_SETTINGS[1] = scale_setting("REFHOST_SCALE_TEMPERATURE", 100.0);
+  HOST_SCALE_SETTINGS[2] = scale_setting("REFHOST_SCALE_ENTHALPY", 1.0e7);
   HOST_SCALE_SETTINGS[3] = 1.0;
-  HOST_SCALE_SETTINGS[4] = 1.0e5;
-  HOST_SCALE_SETTINGS[5] = 1.0;
+  HOST_SCALE_SETTINGS[4] = scale_setting("REFHOST_SCALE_PRESSURE", 1.0e5);
+  HOST_SCALE_SETTINGS[5] = scale_setting("REFHOST_SCALE_KVALUE", 1.0);
 
   // Word 3 of the initialisation values: a store position holding 0.0.
   HOST_INIT_VALUES[3 - 1] = kZeroCell;
